The look-alike search in filterWordFromName is hard to follow because its byte ranges are bare pairs of size_t. In one list the second number is a length, while in the list built from it the second number is an end position, and both are read as .second. The search for a letter's form also carries its outcome in two loose variables and tests for npos twice. Please make the ranges say what their numbers mean, with one meaning throughout, and make the form search read as a single step. Filtered names must stay exactly as they are now.

The look-alike loop records where each letter of the word was found, and eraseSpans then cuts those places out of the name. Both use std::pair<size_t, size_t>, but not with the same meaning. The loop stores a position and a length, whereas the merged list inside eraseSpans stores a position and an end. The two vectors have the same type, so the compiler accepts either kind of pair in either list, and the reader has to remember which .second is being read.

The comparison span.first <= merged.back().second shows the risk well. It is right only because merged holds ends. If someone pushed a span into merged unchanged, the code would still compile, but it would compare a position with a length and erase the wrong bytes. The comment above eraseSpans, with its [first, first + second), explains the parameter but not the local list.

The form search has a related awkwardness. It declares found and length ahead of a loop over forms, sets them inside it, breaks out, and then tests found against npos again to learn how the loop ended. What it really asks is whether any form of this letter occurs at or after start, and if so, where. That question deserves a function with a yes or no answer, so that the outer loop only deals with letters.

I therefore introduce a small ByteSpan struct with begin and end, and use the half-open meaning everywhere. Begin and end suit this better than begin and length, because merging compares and extends ends, and the length is needed only for the final text.erase call. Renaming variables or extending the comment would leave both meanings in one type. Keeping std::pair but always storing ends would fix the mixture, yet first and second would still say nothing. The search becomes findAnyForm, which returns a bool and fills in a ByteSpan. I prefer that to returning a span with a special value, since the caller would then have to test for npos or emptiness again.

Two details need care. Sorting pairs orders them by position and then by length, while my comparator looks at begin alone. Spans with the same begin may therefore arrive in any order, but they always fall into the same merged span, and std::max keeps the larger end, so the erased bytes are the same. The other detail is start: it moves only when the first letter is found, so later letters are searched from that position and not from behind the previous match. I keep this exactly, including the order in which the forms are tried.

Take the word "abc" and the name "xaxbc", whose upper-case text is "XAXBC". Today the loop collects the pairs (1, 1), (3, 1) and (4, 1), and merging turns them into (1, 2) and (3, 5), where the second number has changed its meaning. With ByteSpan the loop collects {1, 2}, {3, 4} and {4, 5}, and merging gives {1, 2} and {3, 5}. Both versions erase two bytes at 3 and one byte at 1, which leaves "xx".

A repeated letter shows why merging matters. For the word "aa" and the name "a1", both letters are found at position 0, because start stays at 0. The present code collects (0, 1) twice and merges them into (0, 1), which now means an end of 1. The new code collects {0, 1} twice and merges them into {0, 1} with no change of meaning. Either way a single byte goes and "1" remains, which is shorter than the word, so the loop ends.

The signature of filterWordFromName is untouched, and GameStateManager, which returns its result directly, needs no change. ByteSpan and findAnyForm sit in the unnamed namespace, so they are local to this source file. The <utility> header is still needed for std::move. A test should pin down the two names above, and also a name in which one letter of the word is missing, since the search must then stop without erasing anything. A name with a full-width letter would be useful too, because its span covers more than one byte.

@@ -7,6 +7,12 @@
 #include "foundation/QfStringKit.h"
 
 namespace {
+
+// The bytes [begin, end) of a text.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +38,20 @@
     return characters;
 }
 
+// Finds the first of the forms, in their order, that occurs in text at or after start, and sets match to
+// its place. False, with match left alone, when none of them occurs.
+bool findAnyForm(const std::string& text, const std::vector<std::string>& forms, size_t start,
+                 ByteSpan& match) {
+    for (const std::string& form : forms) {
+        const size_t at = text.find(form, start);
+        if (at != std::string::npos) {
+            match = {at, at + form.size()};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The spellings of one (upper-case) letter, in the order they are tried.
 std::vector<std::string> lookAlikeForms(const std::string& letter) {
     std::vector<std::string> forms{letter};
@@ -48,19 +68,19 @@
     return forms;
 }
 
-// Removes the byte ranges [first, first + second) from text; overlapping ranges are merged.
-void eraseSpans(std::string& text, std::vector<std::pair<size_t, size_t>> spans) {
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (const auto& span : spans) {
-        const size_t end = span.first + span.second;
-        if (!merged.empty() && span.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, end);
+// Removes the spans from text; overlapping spans are merged.
+void eraseSpans(std::string& text, std::vector<ByteSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    std::vector<ByteSpan> merged;
+    for (const ByteSpan& span : spans) {
+        if (!merged.empty() && span.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, span.end);
         } else {
-            merged.emplace_back(span.first, end);
+            merged.push_back(span);
         }
     }
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it) text.erase(it->first, it->second - it->first);
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) text.erase(it->begin, it->end - it->begin);
 }
 
 }  // namespace
@@ -84,21 +104,13 @@
     std::vector<std::vector<std::string>> letterForms;
     for (const std::string& letter : utf8Characters(upperWord)) letterForms.push_back(lookAlikeForms(letter));
     while (result.size() >= word.size()) {
-        std::vector<std::pair<size_t, size_t>> spans;
+        std::vector<ByteSpan> spans;
         size_t start = 0;
         for (const std::vector<std::string>& forms : letterForms) {
-            size_t found = std::string::npos;
-            size_t length = 0;
-            for (const std::string& form : forms) {
-                found = upper.find(form, start);
-                if (found != std::string::npos) {
-                    length = form.size();
-                    break;
-                }
-            }
-            if (found == std::string::npos) break;
-            if (spans.empty()) start = found;
-            spans.emplace_back(found, length);
+            ByteSpan match{};
+            if (!findAnyForm(upper, forms, start, match)) break;
+            if (spans.empty()) start = match.begin;
+            spans.push_back(match);
         }
         if (spans.size() != letterForms.size()) break;
         eraseSpans(result, std::move(spans));
